The wall clock tests pin where local days begin, but not how those days are numbered. `LocalDayNumber` and `DayNumber` should give consecutive calendar days even when a clock change makes a day last 23 or 25 hours, and nothing here would notice if they didn't. Please cover numbering across the zone cases already tested, around the epoch, over a leap day, and through a whole year with both changes.

The checks at the end of the zone loop compare dates. The date at `c.midnight` must equal the date at `c.inside`, and the date one second earlier must differ. That settles where a day begins, but it says nothing about the number given to the day. `LocalDayNumber` is declared as a civil day number, so the difference of two of them is a count of calendar days whatever their length. That promise is most at risk on days when the clocks change, and these lines do not test it.

The likely mistake is to treat a day as 86400 seconds. In Havana, 5 November 2023 has 25 hours, so 24 hours after its first 00:00 it is 23:00 on the same date. The elapsed time divided by 86400 seconds is 1, yet the day numbers must be equal. On 12 March 2023 the day has only 23 hours, so the same division over the whole day gives 0, while the number must rise by 1. The present checks would accept either wrong count, because they never ask for a day number. The new ones fail on it.

I put the boundary checks inside the existing loop because each case already carries `c.midnight` and `c.next`. For each case, the number at `c.inside` must match `DayNumber` of its local date. It must also hold from `c.midnight` to the second before `c.next`, be one lower in the second before `c.midnight`, and be one higher at `c.next`. This is stricter than the neighbouring `EXPECT_NE`, which would be satisfied by any other date, even one two days away. A separate table of expected day numbers would be more to maintain and would repeat what `DayNumber` already states.

A second test holds what does not fit a per-zone case. It fixes the origin, with 1 January 1970 as 0 and 31 December 1969 as -1, since a count that is consistent but shifted would pass every relative check. It also expects 2 days from 28 February to 1 March 2024, because 2024 is a leap year. Then it walks Havana from midnight to midnight through 2023 and expects the number to rise by one at each of the 365 steps. The walk must end on 1 January 2024, exactly 365 times 86400 seconds after it began, because the short day and the long day cancel out. An error in either `NextLocalMidnightMs` or `LocalDayNumber` would show up there.

The expectations follow from the declared meaning of these functions and from the zone rules for 2023, so they should hold with the clock as it stands. The walk depends on the system's time-zone data for Havana, so that data has to be installed where the tests run. `LocalDate{2024, 1, 1}` needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its commas.

@@ -65,6 +65,13 @@
     EXPECT_EQ(WallClock::LocalDateOf(c.midnight * kS), WallClock::LocalDateOf(c.inside * kS)) << c.zone;
     EXPECT_NE(WallClock::LocalDateOf(c.midnight * kS - kS), WallClock::LocalDateOf(c.inside * kS))
         << c.zone << ": the second before belongs to the day before";
+    // The day keeps one number from its first second to its last, and its neighbours are one away.
+    const int64_t day = WallClock::LocalDayNumber(c.inside * kS);
+    EXPECT_EQ(day, WallClock::DayNumber(WallClock::LocalDateOf(c.inside * kS))) << c.zone << ": " << c.what;
+    EXPECT_EQ(WallClock::LocalDayNumber(c.midnight * kS - kS), day - 1) << c.zone << ": " << c.what;
+    EXPECT_EQ(WallClock::LocalDayNumber(c.midnight * kS), day) << c.zone << ": " << c.what;
+    EXPECT_EQ(WallClock::LocalDayNumber(c.next * kS - kS), day) << c.zone << ": " << c.what;
+    EXPECT_EQ(WallClock::LocalDayNumber(c.next * kS), day + 1) << c.zone << ": " << c.what;
   }
 }
 
@@ -77,3 +84,27 @@
   EXPECT_EQ(WallClock::FromLocal({1970, 1, 2}), 86400 * kS);
   EXPECT_EQ(WallClock::LocalMidnightMs(-1), -86400 * kS) << "before the epoch";
 }
+
+TEST_F(WallClockZoneTest, DayNumbersCountCalendarDaysWhateverTheirLength) {
+  EXPECT_EQ(WallClock::DayNumber({1970, 1, 1}), 0);
+  EXPECT_EQ(WallClock::DayNumber({1969, 12, 31}), -1);
+  EXPECT_EQ(WallClock::DayNumber({2024, 3, 1}) - WallClock::DayNumber({2024, 2, 28}), 2) << "a leap year";
+
+  UseZone("America/Havana");
+  const int64_t longDay = WallClock::FromLocal({2023, 11, 5});
+  EXPECT_EQ(WallClock::LocalDayNumber(longDay + 24 * 3600 * kS), WallClock::LocalDayNumber(longDay))
+      << "23:00 of the same 25-hour day";
+  const int64_t shortDay = WallClock::FromLocal({2023, 3, 12});
+  EXPECT_EQ(WallClock::LocalDayNumber(shortDay + 23 * 3600 * kS), WallClock::LocalDayNumber(shortDay) + 1)
+      << "the day after a 23-hour day";
+
+  // From midnight to midnight through a year that holds both changes.
+  const int64_t start = WallClock::FromLocal({2023, 1, 1});
+  int64_t midnight = start;
+  for (int n = 0; n < 365; ++n) {
+    EXPECT_EQ(WallClock::LocalDayNumber(midnight), WallClock::LocalDayNumber(start) + n);
+    midnight = WallClock::NextLocalMidnightMs(midnight);
+  }
+  EXPECT_EQ(WallClock::LocalDateOf(midnight), (LocalDate{2024, 1, 1}));
+  EXPECT_EQ(midnight - start, 365 * 86400 * kS) << "the short day and the long day cancel out";
+}
